Confirming or clearing a goods split can give the wrong answer. If the parent was renamed or deleted since it was picked, nothing is written, yet no error comes back. A child that has since been renamed or deleted is paired anyway, and so is one without a barcode. A parent without a barcode can be refused as another item's child when it is not. The status bar should give the real reason whenever nothing is written, and name the goods that cannot be found. The barcode-less parent should not be refused on that ground.

The weakest point is UpdateSplitColumns. It runs an UPDATE whose WHERE clause needs both 商品条码 and 商品名称 to match, and then it simply returns. An UPDATE that matches no record is not an SQL error, so Exec does not throw and RunInTransaction reports success. The barcode and name come from label texts filled when the goods were picked, and on a database shared by several tills the record can be renamed or deleted before the split is confirmed.

Take a parent shown as 6901 整箱水 that another till has meanwhile renamed to 整箱矿泉水, with a valid child and the quantity 12. Today the UPDATE touches zero records, failure is empty, refusal is empty, and SaveSplit returns the empty text, which its caller takes as saved. With the change the result is 错误：商品信息中找不到“整箱水”（条码：6901），没有写入，请重新选择。 The user learns which item is meant and what to do next.

Database already offers ChangedRows, so the check belongs right after the UPDATE. I throw a store::DbError there instead of returning a bool. A failing Exec inside the same lambda already leaves by that route, and RunInTransaction promises to roll back and return the reason. SaveSplit then puts 错误： in front as it does for any other failure. The exception is not marked retryable, because running the same work again would look for the same old name.

Throwing inside UpdateSplitColumns also covers WriteSplitColumns, which goes through the same helper. The split panel calls it with empty SplitColumns to clear a split and keeps the returned text as a failure. That caller gets the reason without the 错误： prefix, just as it does for a database error today. This is a visible difference for callers: clearing a split on goods that no longer exist under that barcode and name is now a failure and not a silent success.

The child needs its own check, because nothing is written to its record and ChangedRows says nothing about it. SaveSplit copies the child's barcode and name into the parent's columns, so a deleted child leaves the parent pointing at goods that are gone. I look the child up by barcode and name inside the transaction, before PairRefusal. HasChild also takes the barcode and the name, so under an outdated name it probably finds nothing and lets the one-level rule pass. Checking existence first closes that hole as well.

I could put this lookup into PairRefusal, but that function is also called on its own and answers a narrower question, namely whether two goods may be paired. Keeping the lookup in SaveSplit leaves its results for an outdated child text as they are. The lookup applies only to NewBarcodeSplit, since under OwnBarcodeSplit the child text plays no part in what is written. It wraps 商品名称 in COALESCE because a NULL cell reads as the empty text in the form, and an unnamed child should not be reported as missing for that reason alone.

A child without a barcode is a different case, and the form alone can settle it. Today a parent with barcode 6901 and a child with an empty barcode pass the comparison in CheckSplitForm, because the two barcodes differ. SaveSplit can then store an empty 条码, which is how goods without a split look, so the pair is useless although it is reported as saved. The new answer is 错误：子项没有商品条码，不能作为子项。 I place it before the same-goods comparison, because two different goods that both lack a barcode would otherwise be told that they are the same item.

The opposite mistake sits in IsChildOfOther. It searches for a record whose 条码 equals the given barcode, excluding the item itself. With an empty barcode this matches any other record whose 条码 is stored as the empty text, which is probably most of the catalogue. The parent is then refused as somebody's child when it is not. An empty barcode cannot identify a child, so the function now answers false at once, and such a parent can be paired if the other checks pass.

Running the work again after a collision stays safe. The child lookup reads the catalogue afresh on each attempt, and refusal is still assigned from PairRefusal on every attempt that gets that far. If an earlier attempt set refusal and a later one throws, failure is tested first, so the newer reason wins. The existing refusal texts stay as they are.

Tests should rename or delete the parent after taking its text, then expect SaveSplit to return an error naming it and the catalogue to stay unchanged; WriteSplitColumns needs the same case. A deleted child and a renamed child should each be refused, with the parent's columns untouched. A barcode-less child should get the new form error even when the parent has no barcode either. Finally, a parent with an empty barcode should pair with an ordinary child while other unsplit goods are in the table.

@@ -11,6 +11,23 @@
 
 QString Field(const QStringList &fields, int column) { return fields.value(column); }
 
+// The failure of a write that concerns goods no longer in the catalogue under the barcode and
+// name the form shows (renamed or deleted since they were picked). Thrown inside the
+// transaction, it ends it like any failing statement; trying again would not help.
+store::DbError GoodsNotFound(const QString &barcode, const QString &name) {
+  return store::DbError(
+      QStringLiteral("商品信息中找不到“%1”（条码：%2），没有写入，请重新选择。").arg(name, barcode));
+}
+
+// Whether the catalogue holds goods with this barcode and name; a NULL name reads as the empty
+// text in the form, so it is compared as one.
+bool IsInCatalogue(store::Database &db, const QString &barcode, const QString &name) {
+  return !db.Scalar(QStringLiteral("SELECT 1 FROM \"商品基本信息\" WHERE \"商品条码\" = ?1 AND "
+                                   "COALESCE(\"商品名称\", '') = ?2 LIMIT 1"),
+                    {barcode, name})
+              .isEmpty();
+}
+
 // A goods item that already splits into a child of its own (an own-barcode split has none).
 bool HasChild(store::Database &db, const QString &barcode, const QString &name) {
   return !db.Scalar(QStringLiteral("SELECT 1 FROM \"商品基本信息\" WHERE \"商品条码\" = ?1 AND "
@@ -23,6 +40,9 @@
 // A goods item recorded as the child of other goods (found by its barcode, as the counter
 // finds it).
 bool IsChildOfOther(store::Database &db, const QString &barcode, const QString &name) {
+  // Goods without a split have an empty 条码: an empty barcode would match them all, and no
+  // child is ever found by it.
+  if (barcode.isEmpty()) return false;
   return !db.Scalar(QStringLiteral("SELECT 1 FROM \"商品基本信息\" WHERE \"条码\" = ?1 AND "
                                    "NOT (\"商品条码\" = ?1 AND \"商品名称\" = ?2) LIMIT 1"),
                     {barcode, name})
@@ -34,6 +54,8 @@
   db.Exec(QStringLiteral("UPDATE \"商品基本信息\" SET \"拆分数量\" = ?1, \"条码\" = ?2, "
                          "\"拆分名称\" = ?3 WHERE \"商品条码\" = ?4 AND \"商品名称\" = ?5"),
           {columns.quantity, columns.childBarcode, columns.childName, barcode, name});
+  // An UPDATE that matches no record is no error to the database, but nothing was written.
+  if (db.ChangedRows() == 0) throw GoodsNotFound(barcode, name);
 }
 
 }  // namespace
@@ -56,6 +78,11 @@
   if (rule != NewBarcodeSplit) return {};
   const QStringList parent = GoodsTextFields(parentText);
   const QStringList child = GoodsTextFields(childText);
+  // The parent keeps the child's barcode, and an empty one there reads as no split at all.
+  // Asked first: two goods without a barcode are not the same goods.
+  if (Field(child, BarcodeColumn).isEmpty()) {
+    return QStringLiteral("错误：子项没有商品条码，不能作为子项。");
+  }
   if (Field(parent, BarcodeColumn) == Field(child, BarcodeColumn)) {
     return QStringLiteral("错误：父项和子项不能是同一商品。");
   }
@@ -83,11 +110,18 @@
   QString refusal = CheckSplitForm(rule, parentText, childText, quantityText);
   if (!refusal.isEmpty()) return refusal;
   const QStringList parent = GoodsTextFields(parentText);
+  const QStringList child = GoodsTextFields(childText);
   const SplitColumns columns = SplitColumnsFor(rule, childText, quantityText);
-  // The one-level rule is checked in the transaction that writes the pair: another till
-  // pairing the same goods the other way round at the same moment is then either seen here
-  // or made to try again after this one.
+  // The child's record and the one-level rule are checked in the transaction that writes the
+  // pair: another till renaming or deleting the child, or pairing the same goods the other
+  // way round, at the same moment is then either seen here or made to try again after this
+  // one. The parent's record is checked by the write itself.
   const QString failure = store::RunInTransaction(db, [&] {
+    // Before the one-level rule, which would find nothing against a child under an old name.
+    if (rule == NewBarcodeSplit &&
+        !IsInCatalogue(db, Field(child, BarcodeColumn), Field(child, NameColumn))) {
+      throw GoodsNotFound(Field(child, BarcodeColumn), Field(child, NameColumn));
+    }
     refusal = PairRefusal(db, rule, parentText, childText);
     if (!refusal.isEmpty()) return;
     UpdateSplitColumns(db, Field(parent, BarcodeColumn), Field(parent, NameColumn), columns);
